Once a user has dragged a splitter's divider away from the middle, the only way back is to drag it again and judge the position by eye. Double-clicking the divider with the left button should return it to the middle of the splitter's current area, for side-by-side and stacked splitters alike. Single clicks, ordinary dragging and the starting position should stay as they are.

splitter_create puts the divider in the middle exactly once, from the width or height it is given. After that, nothing in the creation code lets the user return to that position. The middle is also the one position the splitter chooses by itself, so it is the natural target for a double click on the bar. I want the user to have this in every splitter without the application asking for it, so it belongs in the creator and needs no new flag.

The obvious approach is to move the divider as soon as GDK_2BUTTON_PRESS arrives. The trouble is that GtkPaned begins a drag on the ordinary press that precedes that event, and the drag lasts until the button is released. A pointer movement of one pixel in between would pull the divider straight back to the pointer. I therefore only note the double click on the paned and call gtk_paned_set_position on the release. The handler returns FALSE in all cases, so GtkPaned still sees the release and ends its drag. One consequence is that a double click whose second press turns into a drag also ends in the middle, which I accept.

The handler has to check which window the event belongs to. GTK passes unhandled button events up to parent widgets, so a double click inside a pane's gadget, or on the bar of a nested splitter, can reach this paned as well. The main window does nest its browser splitter inside another one, so this matters in practice. Comparing event->window with gtk_paned_get_handle_window limits the action to this paned's own bar, and the button test limits it to button 1. Each press or release of button 1 on the bar rewrites the note, so a double click whose release got lost cannot affect a later single click.

Take a side-by-side splitter created 920 wide. It starts at 460. If the user drags the bar to 200 and double-clicks it, the present code leaves it at 200, while the new code returns it to 460. If the paned has since been allocated a width of 1000, the result is 500, because the handler reads the current allocation and not the creation size. A stacked splitter 700 high goes to 350. Both the creator and the handler take the value from the same small helper, so the starting position is still width / 2 or height / 2.

The application should learn of the move through the existing size-allocate callback, since setting the position queues a new allocation; that callback probably posts its usual gadget event, so I add no event of my own. A test should send a GDK_2BUTTON_PRESS and then a release on the handle window, and expect the middle position after flushing. It should also pin down that a plain press and release leaves the divider alone, and that the same double click carrying a child's window does nothing.

@@ -85,6 +85,37 @@
   if (child && splitter_key(child, KEY_WIDTH) != 0) {
     splitter_set_key(child, KEY_WIDTH, 0);
   }
+}
+
+// The divider position that halves an area of the given size.
+int splitter_middle(unsigned flags, int width, int height) {
+  return (flags & SPLITTER_SIDE_BY_SIDE) ? width / 2 : height / 2;
+}
+
+// Nonzero between a double click on the bar and the release that ends it.
+constexpr const char* KEY_RECENTRE = "tq_splitter_recentre";
+
+// "button-press-event" and "button-release-event" of the paned: a double click on the bar moves it
+// back to the middle. This waits for the release, because the paned is dragging the bar until then
+// and the slightest motion would pull it back to the pointer.
+gboolean splitter_bar_button(GtkWidget* paned, GdkEventButton* event,
+                             gpointer flags) {
+  // Clicks that a gadget in a pane leaves unhandled arrive here too, among them those on the bar of
+  // a nested splitter.
+  GdkWindow* bar = gtk_paned_get_handle_window(GTK_PANED(paned));
+  if (event->button != 1 || event->window != bar) return FALSE;
+  const bool recentre = event->type == GDK_BUTTON_RELEASE &&
+                        splitter_key(paned, KEY_RECENTRE) != 0;
+  splitter_set_key(paned, KEY_RECENTRE, event->type == GDK_2BUTTON_PRESS);
+  if (recentre) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(paned, &area);
+    gtk_paned_set_position(
+        GTK_PANED(paned),
+        splitter_middle(GPOINTER_TO_UINT(flags), area.width, area.height));
+  }
+  // The paned still has to see the event, to start or end its drag.
+  return FALSE;
 }
 
 }  // namespace
@@ -117,9 +148,12 @@
   splitter_attach(record, second, flags, 1, 1, SPLITTER_SECOND_PANE);
   // The divider starts in the middle: side by side with width 300 it sits at 150; stacked with
   // height 120 it sits at 60.
-  gtk_paned_set_position(GTK_PANED(paned), (flags & SPLITTER_SIDE_BY_SIDE)
-                                               ? width / 2
-                                               : height / 2);
+  gtk_paned_set_position(GTK_PANED(paned),
+                         splitter_middle(flags, width, height));
+  g_signal_connect(paned, "button-press-event", G_CALLBACK(splitter_bar_button),
+                   GUINT_TO_POINTER(flags));
+  g_signal_connect(paned, "button-release-event",
+                   G_CALLBACK(splitter_bar_button), GUINT_TO_POINTER(flags));
   gtk_widget_show(paned);
   gadget_register(record, id);
   return gadget_creator_result(number, id);
